After OK in the OGM all clear dialog, both buttons are disabled for up to 90 s, and nothing tells the user that a request is under way. The message box with the outcome also leaves no trace once it is closed. Show the request in the status bar's message pane: first that it is running and how long it may take, then how it ended and how long that took. The message boxes stay as they are. Translators need to replace the texts through the language section `OgmAllClearStatus`, keys `Waiting`, `Cleared`, `Refused`, `Error` and `NoAnswer`, with `%d` for the seconds.

When the user presses OK, `OnOK` disables the buttons, sends the packet and arms `TIMER_ANSWER` with `kAnswerMs`, which is 90000 ms. From then on the machine is silent until an answer or the time-out arrives. A dialog with both buttons disabled and no text looks the same whether the exchange is working or the program is stuck, and a minute and a half is long enough for the user to wonder. The outcome then appears in a message box, and once that box is closed there is nothing left to read.

The user-interface bridge already offers a suitable place, because `UiBridge().SetStatusText` writes to the message pane of the status bar. It is not modal, so it can be used in the middle of the state machine without opening a nested event loop. That makes it a better fit than another message box. It also needs nothing new from the view, whose interface other code implements, so the dialog does not have to change.

I considered a countdown that refreshes every second. It would need a second entry in `m_timers`, and the dialog asks `NextDueMs` when it has to look at the machine again. With a one-second timer armed, that value would no longer be the time left for the answer, and a caller or test may rely on it. One text that states the limit at the start gives the user the essential information without changing the timing of the machine.

The elapsed time can be had without storing a start time. While the answer is awaited, the answer's time-out is the timer this machine arms, so `m_timers.NextDueMs()` is what remains of `kAnswerMs`, and the difference is the time waited. It follows the program's clock, so a test on a scaled clock sees consistent values. The order matters, though: the remaining time has to be read before the timer is killed. For that reason `Refused` writes the status text as its first statement, and `OnFrame` writes it before it calls `Finish`.

I round the waited time up to whole seconds and word the texts as "within" that many seconds. Rounding down would describe a quick answer as taking 0 s, which looks like a fault. Take an answer with status 0 that arrives after 12.4 s. Today `Finish` receives message 10045 and the message pane gets nothing from this dialog. With the new lines 77600 ms remain, 12400 ms were waited, and the pane shows "The outgoing messages were cleared within 13 s." before the same message 10045 is told.

Now take an undamaged answer with status 5 after 300 ms. Today `Refused` enables the buttons and tells `RefusalText()`. With the new lines 89700 ms remain, so the pane first shows "The clearing of the outgoing messages was not confirmed (answer within 1 s)." and the rest of `Refused` runs as before. The wording avoids the word "refused" on purpose, because a damaged answer whose status reads 0 takes the same branch. All that is certain in that case is that no usable confirmation came.

The time-out is the one outcome that cannot ask the timer, because `OnTimer` kills it first and `NextDueMs` then has nothing to report. The wait has lasted the full limit by definition, so that text takes `kAnswerMs / 1000` and says that no answer came within 90 s. I keep it inside the existing `m_busy` test. A time-out that comes after the answer must not replace the real outcome in the pane.

An error answer gets its own text, which says that the clearing ended with an error. It does not claim that the messages are still there. The line-lost notice reaches listeners as an error answer too, and after a lost line nobody can say whether the exchange had already done the work. The precise cause is still told by `frame.GetErrorText(frame.m_status)` in the message box, so the pane does not need to repeat it.

The texts are meant for users, so they should be translatable. `FindLngSection` gives a section of the loaded language file or null, and `GetValue` takes a default. I look each text up by key and use the built-in English one when the section is missing, the key is missing or the value is empty. Existing language files therefore need no change. The number is substituted at the first `%d`, because word order differs between languages. A translation without `%d` is shown as it stands. I use find and replace rather than a printf-style call, so that a stray percent sign in a translated file cannot do any harm.

The waiting text goes out after `m_busy` is set and before the packet is sent, so an outcome text always follows it. When there is no link, `OnOK` should leave the pane alone, because no request exists that the pane could report on. Error notices are shown in the same pane, so one that arrives during the wait replaces the waiting text, and the outcome later replaces the notice. I accept that, because the notice is the more urgent text while it stands. The last outcome stays in the pane after the dialog ends, which is the trace the user is missing today.

A test should install a fake bridge that records the status texts and message boxes in order. It should pin down that OK gives the waiting text with 90, and that each of the four outcomes writes its status text before its message box. It should also cover a language section that replaces one text and leaves another key empty, to check both the substitution and the fallback. A late call of `OnTimer` after the answer should add no status text.

@@ -7,6 +7,7 @@
 #include "link/PbxFrame.h"
 #include "link/PbxPacket.h"
 #include "shell/FrameState.h"
+#include "shell/LngSection.h"
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
 
@@ -14,6 +15,48 @@
 
 // Shown when the exchange refuses and the language file gives no text.
 constexpr const char* kBuiltInRefusal = "The exchange refused to clear the messages.";
+
+// What the message pane of the status bar shows of a clear request: first that it is under way,
+// then how it ended. The language file can replace each text through its key in this section.
+constexpr const char* kStatusSection = "OgmAllClearStatus";
+
+// A text's key, and the text shown when the language file gives none. "%d" stands for seconds:
+// the longest wait in kStatusWaiting, the time waited in the others.
+struct ClearStatus {
+  const char* key;
+  const char* builtIn;
+};
+
+constexpr ClearStatus kStatusWaiting = {
+    "Waiting", "Clearing the outgoing messages: waiting up to %d s for the exchange."};
+constexpr ClearStatus kStatusCleared = {
+    "Cleared", "The outgoing messages were cleared within %d s."};
+// Also for a damaged answer, so it says no more than that the confirmation is missing.
+constexpr ClearStatus kStatusRefused = {
+    "Refused", "The clearing of the outgoing messages was not confirmed (answer within %d s)."};
+constexpr ClearStatus kStatusError = {
+    "Error", "Clearing the outgoing messages ended with an error within %d s."};
+constexpr ClearStatus kStatusNoAnswer = {
+    "NoAnswer", "No answer within %d s to clearing the outgoing messages."};
+
+// The seconds waited for the answer, rounded up, when leftMs of its time-out are left.
+int SecondsWaited(long leftMs) {
+  const long waitedMs = COgmAllClear::kAnswerMs - leftMs;
+  return static_cast<int>((waitedMs + 999) / 1000);
+}
+
+// Shows status in the message pane, with seconds in place of its first "%d".
+void ShowStatus(const ClearStatus& status, int seconds) {
+  std::string text;
+  if (const CLngSection* section = FindLngSection(kStatusSection))
+    text = section->GetValue(status.key, "");
+  if (text.empty())
+    text = status.builtIn;
+  const size_t at = text.find("%d");
+  if (at != std::string::npos)
+    text.replace(at, 2, std::to_string(seconds));
+  UiBridge().SetStatusText(text);
+}
 
 void Tell(const std::string& text) {
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
@@ -54,6 +97,8 @@
   m_busy = true;
   if (m_view)
     m_view->EnableButtons(false);
+  // Before the packet as well, so that the text of an outcome always follows this one.
+  ShowStatus(kStatusWaiting, kAnswerMs / 1000);
   CPbxPacket packet(CMD_CLEAR_OUTGOING_MESSAGES, static_cast<uint8_t>(RequestAddress()));
   packet.Finish();
   link->SendPacket(packet);
@@ -74,8 +119,11 @@
 // answer.
 void COgmAllClear::OnTimer(int id) {
   m_timers.Kill(id);
-  if (id == TIMER_ANSWER && m_busy)
+  if (id == TIMER_ANSWER && m_busy) {
+    // The killed timer has no time left to ask for: the whole limit has passed.
+    ShowStatus(kStatusNoAnswer, kAnswerMs / 1000);
     Finish(ID_CANCEL, GetMessageText(10099));
+  }
 }
 
 void COgmAllClear::OnFrame(CPbxFrame& frame) {
@@ -84,6 +132,7 @@
   // Tested first because the filter further down drops every other KIND_ERROR frame.
   const bool errorAnswer = frame.m_kind == KIND_ERROR && frame.m_command == ERROR_ANSWER;
   if (errorAnswer) {
+    ShowStatus(kStatusError, SecondsWaited(m_timers.NextDueMs()));
     frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
     Finish(ID_CANCEL, frame.GetErrorText(frame.m_status));
     return;
@@ -93,14 +142,18 @@
     return; // another command's: ignored
   frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
   // Both conditions are needed: a damaged frame whose status reads 0 still counts as a refusal.
-  if (!frame.IsDamaged() && frame.m_status == 0)
+  if (!frame.IsDamaged() && frame.m_status == 0) {
+    ShowStatus(kStatusCleared, SecondsWaited(m_timers.NextDueMs()));
     Finish(ID_OK, GetMessageText(10045));
-  else
+  } else {
     Refused();
+  }
 }
 
 // Unlike Finish, this leaves the dialog open, so OK can send the request again.
 void COgmAllClear::Refused() {
+  // Before the timer is killed: its due time tells how long the answer took.
+  ShowStatus(kStatusRefused, SecondsWaited(m_timers.NextDueMs()));
   m_timers.Kill(TIMER_ANSWER);
   m_busy = false;
   if (m_view) {
